When a file is so large that its trailer or an entry header would have to be read at offset 2^31 or beyond, the read fails with whatever text the system gives for a failed seek. That text says nothing about the file being too large for an installer, so the person running or packing it cannot tell what to put right. Such a failure should name the offset, the file's size and the size an installer must stay below. It should still be a cw::IoError, and files that can be read today must read as before.

ReadTrailer computes r.trailer_at as the file size less kTrailerSize and hands it straight to file.Seek. ReadEntryHeaderAt does the same with its offset once EndsBy has accepted it. The platform::File contract says that Seek fails for offsets from 2^31 on and throws cw::IoError with the system's text. So an oversized file does fail today, but with a message about a seek, while the cause is the size of the file.

The limit itself is already known to the program: layout.h has kMaxInstallerSize, 2^31 bytes, with the remark that the file must stay below it. I want the failure to say so. The texts of a cw::Error are what the error report displays, and both the installer's form and the packer call ReadTrailer, so a clearer text probably reaches a person in both cases.

The obvious alternative is to refuse in ReadTrailer whenever the file size reaches kMaxInstallerSize. That would change results, because a file slightly over the limit still has its trailer at an offset that Seek accepts. I test the offset instead, so the new failure only replaces one that the File contract already promises. Returning a value, in the way too_short does, is not open to me either: TrailerRead would need another field in the header, and callers would have to learn to look at it.

The check therefore goes into a small helper, SeekInReach, which either seeks or throws. Its text comes from OutOfReachText, which takes the file size and the offset. I put the offset first and state the size as a plain fact, because ReadEntryHeaderAt accepts any offset and limit from its caller. If a caller passed a limit that has nothing to do with the file, a sentence claiming that the file is too large could be false, whereas this wording stays true. The size comes from file.Size(), asked only on the failing path, so an ordinary read makes no additional call.

Take a file of 3000000000 bytes. Its trailer_at is 2999999652, and today file.Seek(2999999652) throws the system's text. With the helper, ReadTrailer throws "Offset 2999999652 cannot be read: the file has 3000000000 bytes, and an installer must stay below 2147483648 bytes". At the boundary, a file of 2147483995 bytes gives trailer_at 2147483647, which is sought and read as it is now. One byte more gives 2147483648, the first offset that is refused.

In ReadEntryHeaderAt the order matters. EndsBy must still decide first, because a header that does not end by the limit is reported as nullopt, with nothing read. With offset 2147483648 and limit 2147484180 the 532 bytes fit exactly, so the call goes on to the seek and now throws the new text. With limit 2147484179 it returns nullopt, both today and afterwards.

TrailerBeforeTable also seeks, but I leave its plain Seek in place. By then lowest + kTrailerSize is at most t.offset, and the table offset lies within the file, which ReadTrailer checks before it calls. So lowest is never beyond the end-of-file trailer offset that ReadTrailer has already sought, and a check there could not fire. A short comment records this, so that nobody later wonders why one seek differs. The opening comment also needs a mention of the new failure, since it names only short reads as throwing.

A test should use a file whose size is claimed rather than stored. It should pin the complete text and the cw::IoError type for 2147483996 bytes, and show that 2147483995 bytes still reaches Seek with 2147483647. For ReadEntryHeaderAt it should cover the two limits above, so that the nullopt result keeps its precedence. Code that catches cw::IoError keeps working, and the only difference a caller notices is the text. Whether anything compares the system's seek text for such files still has to be checked, though that is improbable, since the text belongs to the system.

@@ -4,14 +4,37 @@
  * picks between the two and passes signed files to TrailerBeforeTable; CheckPayloadPlace combines
  * its result with the image end from ProgramImageEnd. Reads share the file's one position, so the
  * functions seek before reading, except ReadExact, which continues from where the file stands.
- * Faulty placement is returned as a value, while short reads throw.
+ * Faulty placement is returned as a value, while short reads throw, and so does a trailer or entry
+ * header at an offset the file cannot be positioned to (SeekInReach).
  */
 #include "payload/reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace payload {
 namespace {
+
+// What the user is told when `offset` is out of reach. It states the file's size without calling
+// it too large, since ReadEntryHeaderAt takes any offset its caller gives.
+std::string OutOfReachText(uint64_t file_size, uint64_t offset) {
+  std::string text = "Offset ";
+  text += std::to_string(offset);
+  text += " cannot be read: the file has ";
+  text += std::to_string(file_size);
+  text += " bytes, and an installer must stay below ";
+  text += std::to_string(kMaxInstallerSize);
+  text += " bytes";
+  return text;
+}
+
+// Moves `file` to `offset`. File::Seek fails from 2^31 on with the system's text, which does not
+// tell that the size is the cause; those offsets are refused here with a text that does. Throws
+// cw::IoError either way.
+void SeekInReach(platform::File& file, uint64_t offset) {
+  if (offset >= kMaxInstallerSize) throw cw::IoError(OutOfReachText(file.Size(), offset));
+  file.Seek(offset);
+}
 
 // The trailer just before the table of a signed file (its offset and what it says), or nullopt:
 // the table ends the file, and the trailer, with only zero bytes between it and the table, lies
@@ -33,6 +56,7 @@
   if (t.offset < lowest + kTrailerSize) return std::nullopt;
   uint8_t tail[kTrailerSize + kMaxPadding];
   const size_t count = static_cast<size_t>(t.offset - lowest);
+  // Never past the end-of-file trailer offset ReadTrailer has sought already, so within reach.
   file.Seek(lowest);
   ReadExact(file, tail, count);
   // Tries the trailer flush against the table, then one byte lower each round, so a round tests
@@ -62,7 +86,9 @@
     return r;
   }
   r.trailer_at = r.file_size - kTrailerSize;
-  file.Seek(r.trailer_at);
+  // The offset decides, not the size: a file of 2147483995 bytes has its trailer at 2147483647,
+  // the last offset within reach, and is still read.
+  SeekInReach(file, r.trailer_at);
   uint8_t bytes[kTrailerSize];
   if (file.Read(bytes, sizeof bytes) != sizeof bytes) throw cw::IoError("Stream read error");
   const std::optional<PeLayout> pe = ReadPeLayout(file, r.file_size);
@@ -123,7 +149,7 @@
 std::optional<EntryHeader> ReadEntryHeaderAt(platform::File& file, uint64_t offset, uint64_t limit) {
   if (!EndsBy(offset, kEntryHeaderSize, limit)) return std::nullopt;
   uint8_t raw[kEntryHeaderSize];
-  file.Seek(offset);
+  SeekInReach(file, offset);
   ReadExact(file, raw, sizeof raw);
   return ParseEntryHeader(raw);
 }
